The flight tests mostly look at a flight after it has landed. A sword's card kind that never counts as the coming top card, a kind that joins the spot or the deck too early, or a flight that stops short of its target can still pass the landing table. Flights should also be checked on the way: which lists hold them, what they carry, that the spot and deck stay untouched until the landing, and where they end. Overlapping flights to the spot and the moment of the card-holder sound need coverage too, because play depends on the top card.

The landing table starts a flight, runs `framesToLand`, compares the frame count, checks that both flight lists are empty and then calls the row's own `check`. `framesToLand` itself only calls `updateFlights` and looks at `landed`. Between the start and the landing the loop observes nothing, so a flight could misbehave for 34 updates and still pass if its last update tidies up.

That interval matters to the game. A flight to the spot is also kept in the spot flight list, so that the top card counts it before it lands, and `getFirstCard` on the table screen answers with the last such flight first. If one kind of flight stayed out of that list, the player would be offered plays against the old top card for the length of the flight.

Take the `SWORD-TO-DECK` row as an example. Suppose `flySwordKindToSpot` put its flight into `flights()` but not into `spotFlights()`. Under the present lines the flight lands after 51 updates, both lists are empty, the spot holds one kind with id 205 and `rot` is 360, so the row passes. With the new lines the top-kind comparison right after the start gets null instead of the 205 kind, and `follow` reports that the flight is in the spot flight list 0 times instead of 1 before update 1.

The end point has a similar gap. The `FROM-DECK-TO-OUT` row asks for (700, -200), but its check only says that the spot is empty. A flight that ended at (650, -200) would pass today. In the new version the row compares `x2` and `y2` with 700 and -200, and the loop compares the last position in the air with `x2` and `y2`, so a flight that is 50 pixels off fails.

I replace `framesToLand` with `follow`, which checks the flight before every update and returns a `Journey` with the frame count and the last position in the air. The alternative is a second table that starts every kind again and only examines the lists. That would repeat every start call, and the two tables could drift apart. Since almost every landing in these tests already goes through one loop, that loop is the right place for the checks.

The state of a flight in the air is judged by `inTheAir`, which returns an `AssertionResult`. It counts the flight in both lists, checks that exactly the expected one of `card`, `kind` and `sword` is set, and checks that a carried card's `flyingCard` still points at this flight. Plain `EXPECT` lines inside the loop would repeat the same failure up to 2000 times. With a result object, `follow` reports the first fault with its update number and stops, and the frame count then stays at -1.

`follow` also copies the spot and the deck when it begins and compares them before each update. The copy is made after the creator has run, so the test takes no position on what a creator does to the piles at the start. It only demands that nothing changes between the start and the landing. This suits a flight that is followed alone; for overlapping flights the second one can be followed once the first has landed.

One detail must survive the rewrite: the flight has to be passed by value. `PlayedCardLeavesTheTableAndCountsAsTopAtOnce` passes `card->flyingCard` directly, and the landing probably clears that pointer, as the table rows show for several kinds. A reference parameter would then become null inside the loop just before `landed` is read. `follow` therefore keeps its own `FlightPtr`, as `framesToLand` does.

In `Case` the new facts are two trailing members with defaults, `Cargo::kCard` and `Bound::kElsewhere`. Most rows carry a table card somewhere other than the spot, so they can stay as they are. Only the five rows about the spot and the deck state something else. I also give those rows that land on a pile, and the `FROM-DECK-TO-OUT` row, a kind that lies there first. The expected result is then a whole ordered list such as `below` followed by `kind7`, which also shows that the landing disturbs nothing underneath.

For the end position I allow half a pixel. The curve is eased through sines and progress grows in float steps, so exact equality for every kind would test rounding rather than the landing place. Half a pixel is not visible on the table, yet it still catches a flight that stops one update early by any noticeable distance. The exact comparisons that the rows already make stay in place.

Two new tests deal with several flights at once. In the first, a table card leaves and a deck kind follows ten updates later. Each needs 35 updates, so the first lands at update 35 while the second has had 25 and needs 10 more. The top card must be the deck kind from the moment it leaves, and the spot must fill in the order of sending. The second test makes sure that a card moving on the table, a kind returning to the deck and a kind leaving the table do not become the top card, the last of them even when it starts after a flight to the spot.

The `CARD-TO-SPOT` row hears the card-holder sound only after the landing, so it cannot tell whether the sound came with the start, on the way or at the end. The sound is meant to come once, past an eased progress of 0.85. I check after 10 updates, where progress is about 0.3 and its sine about 0.45, that there is no sound. After 34 updates, with the flight still in the air, there must be exactly one, and the landing must not play another.

The smaller tests gain from the same helpers. The delay test can state that a waiting flight is not `started` one millisecond early, is `started` on the last millisecond, and already holds its card in the flight list. The reset test gets a card on its way to the spot as well, because with only a delayed table move the spot flight list is empty anyway and its reset is never exercised. The returning sword is followed as `Cargo::kSword`, which the landing table does not cover.

I leave some expectations loose on purpose. For the returning sword, the picked sword with a catalogue entry and the new magic card I only require that the flight lands, because I have no independent frame count for those exact setups. I also do not claim that the sword stays hidden until the very last update, since its fade probably belongs to the sword code and still has to be checked there. The existing checks of its state before and after the flight remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,15 +64,68 @@
     return card;
   }
 
-  // Frames until the flight has landed; far more frames than any flight needs bound it.
-  static int framesToLand(FlightPtr flight) {
-    // Returns the 1-based count of updates up to and including the one that set landed, or -1 if
-    // 2000 updates pass, which then fails the frame expectation.
-    for (int frame = 1; frame <= 2000; ++frame) {
+  // What a flight carries: exactly one of its card, kind and sword is set.
+  enum class Cargo { kCard, kKind, kSword };
+  // Where a flight heads: one to the spot is in both flight lists, any other only in flights().
+  enum class Bound { kSpot, kElsewhere };
+
+  // A flight followed from its start to its landing.
+  struct Journey {
+    int frames = -1;  // updates up to and including the landing one; -1 if it was not seen to land
+    float lastX = 0;  // where the flight stood before the update that landed it
+    float lastY = 0;
+  };
+
+  // Far more updates than any flight needs.
+  static constexpr int kMostFrames = 2000;
+  // How far from its end point, in pixels, a flight may stand just before it lands.
+  static constexpr float kEndTolerance = 0.5f;
+
+  // Whether the flight is in the lists it belongs to, carries what it should and still holds the
+  // card it carries.
+  static ::testing::AssertionResult inTheAir(const FlightPtr& flight, Cargo cargo, Bound bound) {
+    const auto timesIn = [&flight](const FlightList& list) {
+      return std::count(list.begin(), list.end(), flight);
+    };
+    if (timesIn(flights()) != 1)
+      return ::testing::AssertionFailure()
+             << "in the flight list " << timesIn(flights()) << " times instead of 1";
+    const int wanted = bound == Bound::kSpot ? 1 : 0;
+    if (timesIn(spotFlights()) != wanted)
+      return ::testing::AssertionFailure() << "in the spot flight list " << timesIn(spotFlights())
+                                           << " times instead of " << wanted;
+    if ((flight->card != nullptr) != (cargo == Cargo::kCard) ||
+        (flight->kind != nullptr) != (cargo == Cargo::kKind) ||
+        (flight->sword != nullptr) != (cargo == Cargo::kSword))
+      return ::testing::AssertionFailure() << "the flight does not carry what it should";
+    if (flight->card && flight->card->flyingCard != flight)
+      return ::testing::AssertionFailure() << "the card no longer points at its flight";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Updates until the flight has landed. Before every update the flight must be in the air as
+  // described, and the spot and the deck must lie as they did at the call: only a landing changes
+  // them. The first fault ends the journey. The flight is taken by value, because a landing
+  // releases the card's own pointer to it.
+  Journey follow(FlightPtr flight, Cargo cargo, Bound bound) {
+    Journey journey;
+    const CardDataList spot = level.spot;
+    const CardDataList deck = level.deck;
+    for (int frame = 1; frame <= kMostFrames; ++frame) {
+      const ::testing::AssertionResult air = inTheAir(flight, cargo, bound);
+      const bool pilesKept = level.spot == spot && level.deck == deck;
+      EXPECT_TRUE(air) << "before update " << frame;
+      EXPECT_TRUE(pilesKept) << "the spot or the deck changed before update " << frame;
+      if (!air || !pilesKept) return journey;
+      journey.lastX = flight->x;
+      journey.lastY = flight->y;
       updateFlights();
-      if (flight->landed) return frame;
+      if (flight->landed) {
+        journey.frames = frame;
+        return journey;
+      }
     }
-    return -1;
+    return journey;
   }
 
   // Declared before the reference below, because members are initialised in declaration order and
@@ -84,16 +138,21 @@
 };
 
 // Table of flight kinds: each case starts one flight, which must carry the case's name as its
-// type, land after exactly the given number of updates, leave both flight lists empty, and then
-// pass its own check.
+// type, be listed and loaded as the case says while it is in the air, land at its end point after
+// exactly the given number of updates, leave both flight lists empty, and then pass its own check.
 TEST_F(Flight, EveryKindLandsOnTimeWithItsEffect) {
   struct Case {
     const char* name;
     std::function<FlightPtr(Flight&)> start;
     int frames;  // updates until landed, the end frame shown once included
     std::function<void(Flight&, const FlightPtr&)> check;
+    // Most kinds carry a table card somewhere else than to the spot; the others say so.
+    Cargo cargo = Cargo::kCard;
+    Bound bound = Bound::kElsewhere;
   };
   const auto kind7 = makeKind(7, 7);
+  // Lies on the spot or in the deck before a flight starts, to show where the landing kind goes.
+  const auto below = makeKind(3, 3);
   const Case cases[] = {
       {"STANDARD", [](Flight& t) {
          auto c = t.tableCard(1, 300, 400);
@@ -120,36 +179,56 @@
          c->moveMe2(0, 0, 300, 400, 0);
          return c->flyingCard;
        }, 27, [](Flight&, const FlightPtr& f) { EXPECT_EQ(f->card->flyingCard, nullptr); }},
-      {"CARD-TO-SPOT", [](Flight& t) {
+      {"CARD-TO-SPOT", [below](Flight& t) {
+         t.level.spot.push_back(below);
          auto c = t.tableCard(9, 300, 400);
          return flyCardToSpot(c, 600, 600);
-       }, 35, [](Flight& t, const FlightPtr& f) {
-         ASSERT_EQ(t.level.spot.size(), 1u);
-         EXPECT_EQ(t.level.spot.back(), f->card->cd);
+       }, 35, [below](Flight& t, const FlightPtr& f) {
+         EXPECT_EQ(t.level.spot, (CardDataList{below, f->card->cd}));
          EXPECT_FALSE(t.level.hasCard(*f->card));
+         EXPECT_FLOAT_EQ(f->x2, 600);
+         EXPECT_FLOAT_EQ(f->y2, 600);
          EXPECT_EQ(t.heard.names(), std::vector<std::string>{"card-holder"});
-       }},
-      {"FROM-DECK-TO-SPOT", [kind7](Flight&) { return flyDeckKindToSpot(kind7, 460, 685, 600, 600); },
-       35, [kind7](Flight& t, const FlightPtr& f) {
-         EXPECT_EQ(t.level.spot, CardDataList{kind7});
+       }, Cargo::kCard, Bound::kSpot},
+      {"FROM-DECK-TO-SPOT", [kind7, below](Flight& t) {
+         t.level.spot.push_back(below);
+         return flyDeckKindToSpot(kind7, 460, 685, 600, 600);
+       }, 35, [kind7, below](Flight& t, const FlightPtr& f) {
+         EXPECT_EQ(t.level.spot, (CardDataList{below, kind7}));
+         EXPECT_FLOAT_EQ(f->x2, 600);
+         EXPECT_FLOAT_EQ(f->y2, 600);
          EXPECT_EQ(f->side, 1);
-       }},
-      {"FROM-SPOT-TO-DECK", [kind7](Flight& t) {
-         t.level.deck.push_back(makeKind(3, 3));
+       }, Cargo::kKind, Bound::kSpot},
+      {"FROM-SPOT-TO-DECK", [kind7, below](Flight& t) {
+         t.level.deck.push_back(below);
          return flySpotKindToDeck(kind7, 600, 600, 460, 685);
-       }, 35, [kind7](Flight& t, const FlightPtr& f) {
-         EXPECT_EQ(t.level.deck.front(), kind7);
-         EXPECT_EQ(t.level.deck.size(), 2u);
+       }, 35, [kind7, below](Flight& t, const FlightPtr& f) {
+         EXPECT_EQ(t.level.deck, (CardDataList{kind7, below}));
+         EXPECT_TRUE(t.level.spot.empty());
+         EXPECT_FLOAT_EQ(f->x2, 460);
+         EXPECT_FLOAT_EQ(f->y2, 685);
          EXPECT_EQ(f->side, 0);
-       }},
-      {"FROM-DECK-TO-OUT", [kind7](Flight&) { return flyDeckKindOut(kind7, 460, 685, 700, -200, 0); },
-       101, [](Flight& t, const FlightPtr&) { EXPECT_TRUE(t.level.spot.empty()); }},
-      {"SWORD-TO-DECK", [](Flight&) { return flySwordKindToSpot(makeKind(205, 5), 800, 500, 600, 600, 30); },
-       51, [](Flight& t, const FlightPtr& f) {
-         ASSERT_EQ(t.level.spot.size(), 1u);
+       }, Cargo::kKind, Bound::kElsewhere},
+      {"FROM-DECK-TO-OUT", [kind7, below](Flight& t) {
+         t.level.spot.push_back(below);
+         return flyDeckKindOut(kind7, 460, 685, 700, -200, 0);
+       }, 101, [below](Flight& t, const FlightPtr& f) {
+         EXPECT_EQ(t.level.spot, CardDataList{below});
+         EXPECT_TRUE(t.level.deck.empty());
+         EXPECT_FLOAT_EQ(f->x2, 700);
+         EXPECT_FLOAT_EQ(f->y2, -200);
+       }, Cargo::kKind, Bound::kElsewhere},
+      {"SWORD-TO-DECK", [below](Flight& t) {
+         t.level.spot.push_back(below);
+         return flySwordKindToSpot(makeKind(205, 5), 800, 500, 600, 600, 30);
+       }, 51, [below](Flight& t, const FlightPtr& f) {
+         ASSERT_EQ(t.level.spot.size(), 2u);
+         EXPECT_EQ(t.level.spot.front(), below);
          EXPECT_EQ(t.level.spot.back()->id, 205);
+         EXPECT_FLOAT_EQ(f->x2, 600);
+         EXPECT_FLOAT_EQ(f->y2, 600);
          EXPECT_FLOAT_EQ(f->rot, 360);
-       }},
+       }, Cargo::kKind, Bound::kSpot},
       // Swells for 67 frames, turns to the next leg, flies 34, fades 20.
       {"PICK-SWORD1", [](Flight& t) {
          auto c = t.tableCard(206, 300, 400);
@@ -201,11 +280,88 @@
     const FlightPtr flight = c.start(*this);
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(flight->typ, c.name);
-    EXPECT_EQ(framesToLand(flight), c.frames);
+    // A kind on its way to the spot is the coming top card from the start; no other flight is.
+    const bool toSpot = c.bound == Bound::kSpot;
+    EXPECT_EQ(spotFlightTopKind(), toSpot ? flight->shownKind() : nullptr);
+    const Journey journey = follow(flight, c.cargo, c.bound);
+    EXPECT_EQ(journey.frames, c.frames);
+    // The end of the last leg is where the flight was last seen.
+    EXPECT_NEAR(journey.lastX, flight->x2, kEndTolerance);
+    EXPECT_NEAR(journey.lastY, flight->y2, kEndTolerance);
     EXPECT_TRUE(flights().empty());
     EXPECT_TRUE(spotFlights().empty());
+    EXPECT_EQ(spotFlightTopKind(), nullptr);
     c.check(*this, flight);
   }
+}
+
+// A table card and, ten updates later, a deck kind are on their way to the spot together. The one
+// sent last is the top card throughout, and the spot fills in the order of sending.
+TEST_F(Flight, SpotFlightsLandInTheOrderTheyWereSent) {
+  const auto below = makeKind(3, 3);
+  const auto drawn = makeKind(7, 7);
+  level.spot.push_back(below);
+  const CardPtr card = tableCard(4, 300, 400);
+  EXPECT_EQ(mainGame().getFirstCard(), below);
+
+  const FlightPtr first = flyCardToSpot(card, 600, 600);
+  EXPECT_EQ(mainGame().getFirstCard(), card->cd);
+  for (int i = 0; i < 10; ++i) updateFlights();
+  const FlightPtr second = flyDeckKindToSpot(drawn, 460, 685, 600, 600);
+  EXPECT_EQ(spotFlights(), (FlightList{first, second}));
+  EXPECT_EQ(mainGame().getFirstCard(), drawn);
+
+  // Both need 35 updates. After 34 the first is still in the air, and so is the second.
+  for (int i = 0; i < 24; ++i) updateFlights();
+  EXPECT_TRUE(inTheAir(first, Cargo::kCard, Bound::kSpot));
+  EXPECT_TRUE(inTheAir(second, Cargo::kKind, Bound::kSpot));
+  EXPECT_EQ(level.spot, CardDataList{below});
+
+  updateFlights();
+  EXPECT_TRUE(first->landed);
+  EXPECT_FALSE(second->landed);
+  EXPECT_EQ(level.spot, (CardDataList{below, card->cd}));
+  EXPECT_EQ(mainGame().getFirstCard(), drawn);  // the landed card does not take over
+
+  // The second has had 25 of its 35 updates.
+  EXPECT_EQ(follow(second, Cargo::kKind, Bound::kSpot).frames, 10);
+  EXPECT_EQ(level.spot, (CardDataList{below, card->cd, drawn}));
+  EXPECT_EQ(spotFlightTopKind(), nullptr);
+  EXPECT_EQ(mainGame().getFirstCard(), drawn);
+}
+
+// Cards moved on the table and kinds going to the deck or away never become the top card, whether
+// they start before or after a flight to the spot.
+TEST_F(Flight, OtherFlightsLeaveTheTopCardAlone) {
+  const auto below = makeKind(3, 3);
+  level.spot.push_back(below);
+  const CardPtr moved = tableCard(1, 300, 400);
+  moved->moveMe(0, 0, 300, 400, 0);
+  const FlightPtr undone = flySpotKindToDeck(makeKind(7, 7), 600, 600, 460, 685);
+  EXPECT_EQ(flights(), (FlightList{moved->flyingCard, undone}));
+  EXPECT_TRUE(spotFlights().empty());
+  EXPECT_EQ(mainGame().getFirstCard(), below);
+
+  const CardPtr played = tableCard(4, 500, 400);
+  const FlightPtr toSpot = flyCardToSpot(played, 600, 600);
+  flyDeckKindOut(makeKind(8, 8), 460, 685, 700, -200, 0);
+  EXPECT_EQ(flights().size(), 4u);
+  EXPECT_EQ(spotFlights(), FlightList{toSpot});
+  EXPECT_EQ(mainGame().getFirstCard(), played->cd);
+}
+
+// The card-holder sound belongs to the last part of the way (past e = 0.85): not to the start, and
+// not once more to the landing.
+TEST_F(Flight, CardHolderSoundsOnceShortlyBeforeTheLanding) {
+  const FlightPtr f = flyCardToSpot(tableCard(9, 300, 400), 600, 600);
+  for (int i = 0; i < 10; ++i) updateFlights();
+  EXPECT_EQ(heard.count("card-holder"), 0);
+  for (int i = 0; i < 24; ++i) updateFlights();
+  EXPECT_FALSE(f->landed);
+  EXPECT_EQ(heard.count("card-holder"), 1);
+  updateFlights();
+  EXPECT_TRUE(f->landed);
+  EXPECT_EQ(heard.count("card-holder"), 1);
 }
 
 TEST_F(Flight, StandardShowsTheEndPointOnceBeforeLanding) {
@@ -277,7 +433,11 @@
     updateFlights();
     EXPECT_FLOAT_EQ(f->p, 0);
     EXPECT_FLOAT_EQ(f->x, 0);  // not drawn while waiting
+    EXPECT_FALSE(f->started());
+    // A waiting flight is in the flight list and holds its card already.
+    EXPECT_TRUE(inTheAir(f, Cargo::kCard, Bound::kElsewhere));
     advanceFakeClock(1);
+    EXPECT_TRUE(f->started());
     updateFlights();
     EXPECT_FLOAT_EQ(f->p, 0.02f);
   }
@@ -317,7 +477,8 @@
   // A second flight of the same card replaces the first: it lands once.
   flyCardToSpot(card, 600, 600);
   EXPECT_EQ(spotFlights().size(), 1u);
-  framesToLand(card->flyingCard);
+  // The replacement starts from the beginning, so it takes its full 35 updates.
+  EXPECT_EQ(follow(card->flyingCard, Cargo::kCard, Bound::kSpot).frames, 35);
   // The spot started with one kind; a second call of the same card replaced the first flight, so
   // exactly one more kind arrives.
   EXPECT_EQ(level.spot.size(), 2u);
@@ -335,7 +496,7 @@
     SCOPED_TRACE(play);
     auto card = tableCard(1, 300, 400);
     card->cd = magic;
-    framesToLand(flyCardToSpot(card, 600, 600));
+    EXPECT_GT(follow(flyCardToSpot(card, 600, 600), Cargo::kCard, Bound::kSpot).frames, 0);
   }
   EXPECT_EQ(magic->notFound, 0);
   ASSERT_EQ(currentProfile().magicCards.size(), 1u);
@@ -355,7 +516,8 @@
   EXPECT_FLOAT_EQ(f->y2, place.y);
   EXPECT_EQ(sword->a, 0);
   EXPECT_TRUE(sword->returning);
-  EXPECT_GT(framesToLand(f), 0);
+  EXPECT_EQ(f->sword, sword);
+  EXPECT_GT(follow(f, Cargo::kSword, Bound::kElsewhere).frames, 0);
   EXPECT_EQ(sword->a, 1);
   EXPECT_FALSE(sword->returning);
 }
@@ -369,7 +531,7 @@
   swordKind->cd = card->cd;
   swordCatalogue().push_back(swordKind);
   const FlightPtr f = flyPickSword(card, 850, 650, 40);
-  framesToLand(f);
+  EXPECT_GT(follow(f, Cargo::kCard, Bound::kElsewhere).frames, 0);
   swordCatalogue().clear();
   // The sword joins the arc turned from the card's last angle by a quarter turn.
   ASSERT_EQ(currentProfile().swords.size(), 1u);
@@ -384,9 +546,19 @@
 TEST_F(Flight, ResetReleasesCardsInTheAir) {
   auto card = tableCard(1, 300, 400);
   card->moveMe(0, 0, 300, 400, 1000);
+  // A card on its way to the spot is in both lists; it is released without landing.
+  const CardPtr played = tableCard(4, 500, 400);
+  flyCardToSpot(played, 600, 600);
+  EXPECT_EQ(flights().size(), 2u);
+  EXPECT_EQ(spotFlights().size(), 1u);
   resetFlightLists();
   EXPECT_TRUE(flights().empty());
+  EXPECT_TRUE(spotFlights().empty());
   EXPECT_EQ(card->flyingCard, nullptr);
+  EXPECT_EQ(played->flyingCard, nullptr);
+  EXPECT_FALSE(isFlyingToSpot(*played));
+  EXPECT_EQ(spotFlightTopKind(), nullptr);
+  EXPECT_TRUE(level.spot.empty());
 }
 
 }  // namespace
